The screenshot test writes its pictures into a folder that outlives the run, under fixed names. When the test body stops partway, the pictures it has not reached are still there from an earlier run and look current. A property page that cannot be brought to the front also goes unnoticed, so a picture can show another page under the wrong name. After a run that stops early, this test's pictures should only be ones that run made, and a page that does not come forward should fail the test. Other images in the folder must stay.

These pictures are made for a person to look at, so a file's name and its presence both make a claim: this is how the window looks now. The present test does not keep that claim in two situations. In one, an old file survives and passes for a new one. In the other, a new file shows something other than its name says.

The first comes from the folder. It is built from ZARVEX_APP_DIR plus "/../screenshots", created with mkpath if missing, and never cleaned. Each picture has a fixed name, so a complete run overwrites everything and all is well. However, the test body contains several ASSERT checks, and a failing one returns at once. Every picture after that point keeps whatever an earlier run put there.

Take the menu loop as an example, and suppose the pop-up menu PopupMenu1 is never exposed. With the present lines, main_window.png and menu_Item1.png are fresh. The files menu_PopupMenu1.png, menu_Edit1.png, rename_in_place.png, style_contrast_warning.png and web_page_page.png remain from the last complete run, if there was one. With the new lines those five are absent, because all seven are removed before the test does anything else. The gap in the folder then tells the reader where the run ended.

The second situation comes from setCurrentWidget. QTabWidget ignores a widget it does not hold: the index lookup gives -1 and the current tab stays as it was. The property pages arrange their tabs according to the selected node, so a page can exist as a child of the form without being in the tab widget at that moment. A null result from findChild is ignored just as quietly.

For the Web Page picture this matters most. If tbshtWebPage were not among the tabs, the Style page would stay in front, and web_page_page.png would be a second picture of the Style page. The only check there is that the image could be saved, so the test would pass. With the new lines, ShowPage compares currentWidget() with the page it asked for, and the test stops before that picture is saved. The Style picture is already partly protected by the check on lblContrastNormal, but going through the same helper makes the failure name the page rather than the label.

For the old files I considered removing every PNG in the folder, or the folder itself. Both are shorter, but the folder's name is general, and other tests probably write there too. Deleting their pictures would make the result depend on the order in which tests run. I therefore remove only the names this test owns, which means those names have to be written down in one place, Pictures(). The removal has to come at the start, not just before each save, because a run that stops early never reaches the later saves.

A list beside the code that uses it can drift. If someone adds an eighth picture and forgets the list, the stale-file problem quietly returns for that picture. SavePicture therefore checks that the name is in Pictures() before it saves, and the failure message gives the name. All the saves go through this helper, which also keeps the path and the .png ending in one function. The menu names are still composed in the loop, so their three entries are spelled out as menu_Item1, menu_PopupMenu1 and menu_Edit1.

The edge cases in the removal are simple. On a clean build the files do not exist, and QFile::remove returns false for a missing file, so I test for existence first. A file that exists but cannot be removed is a fatal failure, since continuing would leave exactly the misleading picture this is meant to prevent. Creating the folder moves into the same step and keeps its check. An ASSERT inside a helper only returns from that helper, so the calls to RemoveOldPictures and ShowPage are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test body as well. SavePicture uses EXPECT, as the saves do today, so one failed save does not cost the remaining pictures.

I keep Screenshot as an alias of MainFormFixture and write the helpers as free functions. A derived fixture with its own SetUp would also work, but GoogleTest requires all tests of one suite name to share a fixture class, and a new class could clash if another file of the same program uses this suite name. The cost is that a failure in the fixture's own set-up happens before the removal; in that case the test body does not run at all.

No existing check is dropped. The image size, the window and menu exposure, the rename editor's visibility and the contrast label are tested as before, and the file names and contents of a good run are the same. What the test newly pins down is that each requested page is really in front and that every saved name is one the next run will clear. The new check on tbshtWebPage relies on that page being among the root's tabs, which is what the existing picture already presumes.

@@ -1,7 +1,9 @@
 // Pictures of the window for the eye, in build/screenshots: a design open, its menus, an
 // item renamed in place, the Style page warning about a hard-to-read colour pair and the
-// Web Page page.
+// Web Page page. An earlier run's pictures are removed first, so that those found there
+// after a run that stopped early are its own.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -17,7 +19,47 @@
 
 using Screenshot = MainFormFixture;
 
+// The names of the pictures this test makes, in the order it makes them.
+const QStringList& Pictures() {
+    static const QStringList names{"main_window",     "menu_Item1",
+                                   "menu_PopupMenu1", "menu_Edit1",
+                                   "rename_in_place", "style_contrast_warning",
+                                   "web_page_page"};
+    return names;
+}
+
+QString PictureFolder() { return QStringLiteral(ZARVEX_APP_DIR "/../screenshots"); }
+
+QString PicturePath(const QString& name) { return PictureFolder() + "/" + name + ".png"; }
+
+// Makes the folder and removes this test's pictures of an earlier run; any other file
+// in the folder stays.
+void RemoveOldPictures() {
+    ASSERT_TRUE(QDir().mkpath(PictureFolder()));
+    for (const QString& name : Pictures()) {
+        const QString path = PicturePath(name);
+        ASSERT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    }
+}
+
+void SavePicture(const QImage& picture, const QString& name) {
+    // A name missing from the list would not be removed before the next run.
+    EXPECT_TRUE(Pictures().contains(name)) << name.toStdString();
+    EXPECT_TRUE(picture.save(PicturePath(name))) << name.toStdString();
+}
+
+// Brings a property page to the front. The tab widget ignores a page it does not hold,
+// and the picture would then show another page under this one's name.
+void ShowPage(TMainForm& form, const char* name) {
+    auto* page = form.findChild<QWidget*>(name);
+    ASSERT_NE(page, nullptr) << name;
+    QTabWidget* tabs = form.Pages().Widget();
+    tabs->setCurrentWidget(page);
+    ASSERT_EQ(tabs->currentWidget(), page) << name;
+}
+
 TEST_F(Screenshot, MainWindowWithADesignOpen) {
+    ASSERT_NO_FATAL_FAILURE(RemoveOldPictures());
     const QString path = WriteProject("site.zarvex", {{0, "Home"},
                                                       {0, "Products"},
                                                       {1, "Hardware"},
@@ -37,9 +79,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form()));
     const QImage shot = Form().grab().toImage();
     EXPECT_EQ(shot.size(), Form().size() * Form().devicePixelRatio());
-    const QString folder = QStringLiteral(ZARVEX_APP_DIR "/../screenshots");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    EXPECT_TRUE(shot.save(folder + "/main_window.png"));
+    SavePicture(shot, "main_window");
 
     // The Item menu and the tree's pop-up menu with the tree commands and their keys, and
     // the Edit menu saying what it undoes.
@@ -49,7 +89,7 @@
         ASSERT_NE(menu, nullptr) << name;
         menu->popup(Form().mapToGlobal(QPoint(40, 40)));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
-        EXPECT_TRUE(menu->grab().toImage().save(folder + "/menu_" + name + ".png"));
+        SavePicture(menu->grab().toImage(), QStringLiteral("menu_") + name);
         menu->close();
     }
 
@@ -60,12 +100,12 @@
     auto* editor = Form().findChild<QLineEdit*>("edtRenameItem");
     ASSERT_TRUE(editor->isVisible());
     QTest::keyClicks(editor, "Catalogue");
-    EXPECT_TRUE(Form().grab().toImage().save(folder + "/rename_in_place.png"));
+    SavePicture(Form().grab().toImage(), "rename_in_place");
     QTest::keyClick(editor, Qt::Key_Escape);
 
     // The Style page warning about black text on a dark background.
     Select(0);
-    Form().Pages().Widget()->setCurrentWidget(Form().findChild<QWidget*>("tbshtStyle"));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Form(), "tbshtStyle"));
     TAppletData d = Form().Agent().GetMenuParameters();
     d.TextColor = "000000";
     d.BackgroundColor = "111827";
@@ -73,10 +113,10 @@
     Form().Pages().ShowMenuParameters();
     QTest::qWait(50);
     EXPECT_TRUE(Form().findChild<QWidget*>("lblContrastNormal")->isVisible());
-    EXPECT_TRUE(Form().grab().toImage().save(folder + "/style_contrast_warning.png"));
+    SavePicture(Form().grab().toImage(), "style_contrast_warning");
 
     // The Web Page page with site navigation chosen and a collapse width given.
-    Form().Pages().Widget()->setCurrentWidget(Form().findChild<QWidget*>("tbshtWebPage"));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(Form(), "tbshtWebPage"));
     WebPageOptions web;
     web.pattern = NavigationPattern::SiteNavigation;
     web.collapse = CollapseRule::BelowWidth;
@@ -85,7 +125,7 @@
     web.openDelay = 120;
     Form().Pages().ShowWebPage(web);
     QTest::qWait(50);
-    EXPECT_TRUE(Form().grab().toImage().save(folder + "/web_page_page.png"));
+    SavePicture(Form().grab().toImage(), "web_page_page");
 }
 
 }  // namespace
